An administrator without a display has no way to ask quarnix-uninstall what is installed. The usage text names a few components and then trails off in "...", so choosing what to remove means guessing.

Add `quarnix-uninstall list [packages | components] [--names]`. It should show the packages and components with their installed state, and the packages each component belongs to. With `--names` it should print the installed names alone, one per line, for scripts. It must remove nothing, ask nothing and refuse `--yes`. It exits 0 when an installation is found and 1 otherwise. The help text should describe it.

The command removes things by name, but it gives no help in finding the names. The usage text offers "Oxbrin, Pellmora" for the packages, and "QelZIP, QelSMTP, ..." for the components. There are twelve components, so most of them are hidden behind that ellipsis. Even someone who knows all the names cannot tell which of them this machine has without starting an uninstall and seeing what it reports.

The information already exists in the program. `RunUninstallCommand` constructs an `UninstallPage` and opens it through `TerminalRunner` before it acts on anything, and opening is what determines which check boxes are offered. The need is therefore for a command that opens the page, reads the boxes and stops there. I want `list` to take its answer from the same page as the removal, so that the two do not disagree about what is installed.

The obvious alternative is to inspect the installation directly, for example by looking for the files that `ComponentFiles` names. I reject it because some components have no such files, and because it would set up a second definition of "installed" beside the page's own. Another option is to add the valid names to the usage error for an unknown name. That would help with spelling but would still say nothing about the machine.

A page has one kind, so a plain `list` has to open two pages, one for packages and one for components. `list packages` and `list components` open just the one they need. I store the requested kinds in the `Request` as a vector called `listed`, which stays empty for the three existing kinds. That gives `RunUninstallCommand` a simple test for branching off before it constructs the page for an uninstall.

Opening two pages raises the question of repeated output. If there is no installation, both pages probably have the same thing to say, and messages posted while opening could appear twice on `err`. The list therefore remembers the texts it has written and skips repeats, and it prints the final text of the first inactive page only. The uninstall path keeps writing each message it receives, with the same trimming, because it opens a single page and I have no reason to filter there.

I am careful with inactive pages. The existing comment says that an inactive page found no installation, so the state of its boxes may be no more than what the template started with. I count a name as installed only when the page is active and its box is enabled. An enabled box on an inactive page would otherwise show up as an installed component. If one page is active and the other is not, the inactive one's names appear as not installed and the command still succeeds. I still have to check that a disabled box has the same meaning in the uninstall path, which it probably does.

Parsing needs two additions. Today `list --names` stops in the option loop with "unknown option --names", since `--yes` is the one option accepted there. The loop will accept `--names` in any position, just as it does `--yes`. After that, `--names` together with a kind other than `list` is still a usage error, now with a fault that says where the option belongs. Silently ignoring it would be worse, because someone could type `complete --names` expecting a harmless listing.

For the same reason `list` refuses `--yes`. The option means "do not ask before removing", and a command that neither asks nor removes has no use for it. A usage error tells the user that the two do not fit together. More than one word after `list`, or a word other than `packages` or `components`, is also a usage error, so `list QelZIP` does not quietly show everything.

The table starts with the installation folder, followed by a heading for each kind and one row per name. Take `list components` on an installation in "/opt/quarnix" where QelSMTP is present. The first line is `Installation in "/opt/quarnix":`, then comes `Components:`, and the QelSMTP row reads "installed" followed by "Oxbrin, Pellmora", because that component belongs to both packages. A component that is missing reads "not installed" in the same column. The package column matters when choosing between removing a package and removing a single component.

With `--names` the same installation gives the line `QelSMTP`, plus one line for every other installed component, with no folder, headings or indentation. The names of one kind can then be passed straight to `packages` or `components`. A plain `list --names` mixes both kinds, which suits a quick look but not feeding back, so a script should name the kind. When there is no installation, the explanatory text goes to `err` under `--names`, because otherwise a script that captures standard output would take that sentence for names. Without `--names` it goes to `out`, as the text for a missing installation does for an uninstall.

For the exit status I use `platform::kExitSuccess` when an installation is found, because returning `kExitUninstalled` from a command that uninstalls nothing would mislead the next reader, although both are 0. Without an installation I return `kExitNothingUninstalled`, which is 1 and is literally true. An installation in which no component is left still exits 0, and `--names` then prints nothing. The usage text gets its own sentence for this, since its present exit status line speaks of uninstalling.

Column padding already exists in `Draw`, written inline for a width of 27. The table needs the same rule twice with other widths, so I move it into a small `Padded` function and let `Draw` call it. The bar does not change: "Removing Files" has 14 characters and gets 13 blanks under both forms, and a phase of 27 characters or more gets one. I avoid `std::setw` with `std::left`, because the alignment flag would stay set on the caller's stream.

The names come from the tables the suite already has: `kComponents` in its fixed order, and the two package names. `BoxFor` then turns each name into its check box, so the list does not carry its own copy of the ids. The package column relies on `InPackage` for the same reason. The comment in the command's header still describes three kinds, and it deserves a mention of `list` as a follow-up.

Tests should run `list`, `list packages` and `list components` against an installation with some components missing, and check the rows, the package column and status 0. They should confirm that `--names` prints the installed names and nothing else, and that an empty machine gives status 1 with the text once, on the stream that suits the option. The usage errors need cases too: `list --yes`, `list QelZIP`, `list packages components` and `complete --names` all exit 2. Finally, a listing should leave the installation as it was, which also checks my assumption that opening a page changes nothing.

@@ -4,9 +4,14 @@
  * them, confirmation is asked unless --yes was given, and clicking Next runs the plan. The runner
  * hands the page a TerminalProgress, which prints each phase and, on a terminal, redraws a bar in
  * place with a carriage return. Page messages go to err; texts and prompts go to out.
+ *
+ * "list" removes nothing. It opens the pages of the packages and the components in the same way,
+ * reads from their check boxes what is installed, and prints a table, or with --names the
+ * installed names alone.
  */
 #include "uninstaller/uninstall_command.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -24,10 +29,14 @@
     "usage: quarnix-uninstall packages NAME... [--yes]\n"
     "       quarnix-uninstall components NAME... [--yes]\n"
     "       quarnix-uninstall complete [--yes]\n"
+    "       quarnix-uninstall list [packages | components] [--names]\n"
     "       quarnix-uninstall --help | --version\n"
     "Removes the packages (Oxbrin, Pellmora), the components (QelZIP, QelSMTP, ...) or the\n"
     "whole installation, as the Uninstall wizard does; asks before it starts unless --yes.\n"
-    "Exit status: 0 uninstalled, 1 nothing was uninstalled, 2 a usage error.\n";
+    "list removes nothing: it shows the packages and components and whether each is installed;\n"
+    "with --names it prints the installed names alone, one per line.\n"
+    "Exit status: 0 uninstalled, 1 nothing was uninstalled, 2 a usage error.\n"
+    "For list: 0 an installation was found, 1 there is none, 2 a usage error.\n";
 // ReportUsageError prints "quarnix-uninstall: PROBLEM" followed by this usage text.
 constexpr platform::ProgramUsage kProgram{"quarnix-uninstall", kUsage};
 constexpr int kBarWidth = 30;
@@ -36,6 +45,9 @@
   UninstallKind kind = UninstallKind::kComplete;
   std::vector<std::string> names;
   bool yes = false;
+  // For "list": the kinds to show, in order. Empty for an uninstall.
+  std::vector<UninstallKind> listed;
+  bool names_only = false;
 };
 
 // The check box of a package or component name, any letter case; kNoId for none.
@@ -61,13 +73,67 @@
   return kComponents[ComponentIndex(name)];
 }
 
+// Every name of the kind as the page shows it; none for the complete uninstall.
+std::vector<std::string> NamesOf(UninstallKind kind) {
+  if (kind == UninstallKind::kPackages) {
+    return {std::string(kOxbrinName), std::string(kPellmoraName)};
+  }
+  if (kind == UninstallKind::kComponents) {
+    return std::vector<std::string>(kComponents.begin(), kComponents.end());
+  }
+  return {};
+}
+
+// The packages a component belongs to, separated by a comma; "" for none.
+std::string PackagesOf(std::string_view component) {
+  std::string packages;
+  if (InPackage(Package::kOxbrin, component)) packages += kOxbrinName;
+  if (InPackage(Package::kPellmora, component)) {
+    if (!packages.empty()) packages += ", ";
+    packages += kPellmoraName;
+  }
+  return packages;
+}
+
+// The text padded with blanks to `width` columns, with at least one blank after a longer text.
+std::string Padded(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Parses the words of a "list" command, words[0] being "list" itself. One kind may follow;
+// without it both are shown.
+bool ParseList(const std::vector<std::string>& words, Request* request, std::string* problem) {
+  if (request->yes) {
+    *problem = "list removes nothing and takes no --yes";
+    return false;
+  }
+  if (words.size() > 2) {
+    *problem = "list takes at most one kind";
+    return false;
+  }
+  if (words.size() == 1) {
+    request->listed = {UninstallKind::kPackages, UninstallKind::kComponents};
+  } else if (words[1] == "packages") {
+    request->listed = {UninstallKind::kPackages};
+  } else if (words[1] == "components") {
+    request->listed = {UninstallKind::kComponents};
+  } else {
+    *problem = "list shows packages or components, not \"" + words[1] + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, Request* request, std::string* problem) {
   std::vector<std::string> words;
-  // --yes may stand anywhere, and the first other word is the kind, so "--yes complete" and
-  // "complete --yes" are equal. Any other word starting with a dash is rejected.
+  // --yes and --names may stand anywhere, and the first other word is the kind, so
+  // "--yes complete" and "complete --yes" are equal. Any other word starting with a dash is
+  // rejected.
   for (const std::string& arg : args) {
     if (arg == "--yes") {
       request->yes = true;
+    } else if (arg == "--names") {
+      request->names_only = true;
     } else if (arg.starts_with("-")) {
       *problem = "unknown option " + arg;
       return false;
@@ -80,6 +146,12 @@
     return false;
   }
   const std::string& what = words[0];
+  if (what == "list") return ParseList(words, request, problem);
+  // Refused rather than ignored: whoever gives --names expects a listing, not a removal.
+  if (request->names_only) {
+    *problem = "--names goes with list only";
+    return false;
+  }
   request->names.assign(words.begin() + 1, words.end());
   if (what == "complete") {
     request->kind = UninstallKind::kComplete;
@@ -146,7 +218,7 @@
     const int filled = (position() - lower()) * kBarWidth / (upper() - lower());
     // The phase is padded to 27 columns, with at least one space after longer phases. The trailing
     // spaces cover what is left of a longer earlier line.
-    out_ << "\r" << phase() << std::string(phase().size() < 27 ? 27 - phase().size() : 1, ' ')
+    out_ << "\r" << Padded(phase(), 27)
          << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
          << percent_text() << "   ";
     out_.flush();
@@ -179,6 +251,86 @@
   std::ostream& out_;
   bool terminal_;
 };
+
+// Opens the page; returns the texts of the messages from opening it, trimmed.
+std::vector<std::string> OpenPage(TerminalRunner& runner, platform::ui::Page& page) {
+  runner.RunModal(page);
+  std::vector<std::string> texts;
+  for (const platform::ui::Message& message : page.TakeMessages()) {
+    texts.push_back(platform::Trim(message.text));
+  }
+  return texts;
+}
+
+// The names of one kind, each with whether it is installed.
+struct Section {
+  struct Row {
+    std::string name;
+    bool installed;
+  };
+  UninstallKind kind;
+  std::vector<Row> rows;
+};
+
+// A heading and a line per name; beside a component stand the packages it belongs to.
+void PrintSection(const Section& section, std::ostream& out) {
+  const bool components = section.kind == UninstallKind::kComponents;
+  out << (components ? "Components:\n" : "Packages:\n");
+  for (const Section::Row& row : section.rows) {
+    const std::string state = row.installed ? "installed" : "not installed";
+    const std::string packages = components ? PackagesOf(row.name) : "";
+    // The state is padded only when something follows, so no line ends in blanks.
+    out << "  " << Padded(row.name, 19)
+        << (packages.empty() ? state : Padded(state, 15) + packages) << "\n";
+  }
+}
+
+// Runs "list": opens the page of each kind asked for, reads its boxes and clicks nothing.
+int ListInstalled(const Request& request, TerminalRunner& runner, std::ostream& out,
+                  std::ostream& err) {
+  std::vector<Section> sections;
+  std::vector<std::string> reported;
+  std::string folder;
+  std::string not_found;
+  bool found = false;
+  for (const UninstallKind kind : request.listed) {
+    UninstallPage page(kind);
+    // Both pages may post the same message; it is written once.
+    for (const std::string& text : OpenPage(runner, page)) {
+      if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
+      err << text << "\n";
+      reported.push_back(text);
+    }
+    if (page.active()) {
+      found = true;
+      folder = page.folder();
+    } else if (not_found.empty()) {
+      not_found = page.final_text();
+    }
+    sections.push_back({kind, {}});
+    for (const std::string& name : NamesOf(kind)) {
+      // A disabled box means not installed. The boxes of an inactive page are not relied on.
+      const bool installed = page.active() && page.control(BoxFor(kind, name)).enabled;
+      sections.back().rows.push_back({name, installed});
+    }
+  }
+  if (!found) {
+    // With --names, out carries names only, so a script does not take this text for one.
+    (request.names_only ? err : out) << not_found << "\n";
+    return kExitNothingUninstalled;
+  }
+  if (!request.names_only) out << "Installation in \"" << folder << "\":\n";
+  for (const Section& section : sections) {
+    if (!request.names_only) {
+      PrintSection(section, out);
+      continue;
+    }
+    for (const Section::Row& row : section.rows) {
+      if (row.installed) out << row.name << "\n";
+    }
+  }
+  return platform::kExitSuccess;
+}
 
 bool Confirmed(std::istream& in, std::ostream& out) {
   out << "Continue? [y/N] ";
@@ -202,12 +354,11 @@
   if (!Parse(args, &request, &problem)) return platform::ReportUsageError(kProgram, problem, err);
 
   TerminalRunner runner(out, terminal);
+  if (!request.listed.empty()) return ListInstalled(request, runner, out, err);
+
   UninstallPage page(request.kind);
-  runner.RunModal(page);
   // Messages from opening the page are written before anything else.
-  for (const platform::ui::Message& message : page.TakeMessages()) {
-    err << platform::TrimView(message.text) << "\n";
-  }
+  for (const std::string& text : OpenPage(runner, page)) err << text << "\n";
   // An inactive page found no installation: its final text is the "Unable to find any
   // installation" line, and the command exits 1.
   if (!page.active()) {
